The repeating URL rewrites, url.rewrite-repeat and url.rewrite-repeat-if-not-file, stop after a fixed 16 passes over their rules and answer 500. Rules that legitimately need more steps, such as replacing one character per pass, therefore fail on long paths, and an administrator can neither raise the bound nor tighten it to stop loops sooner.

Please add a setting, url.rewrite-repeat-limit, usable in any configuration context and applying to both keys. It takes a number from 2 to 1000. Any other number should be refused at start-up with the file and line. Without the setting, 16 remains the bound.

The loop in rewrite_all calls rewrite_once with the repeat key until a pass finds no matching rule, and it gives up when round reaches max_rounds, a compile-time constant of 16. After that it answers 500. The constant does its job for rules that lead back to themselves, but it cannot tell such a loop from a chain that is merely long, and nothing in the configuration can change it.

A concrete case is a rule "^/(.*)_(.*)$" => "/$1-$2" under url.rewrite-repeat, which turns one underscore into a hyphen per pass. A path with 15 underscores is rewritten 15 times, the sixteenth pass finds no match, and the request goes on. A path with 20 underscores still matches on the sixteenth pass, so the loop runs out and the client gets 500, although four more rewrites and one pass without a match would finish the work. With url.rewrite-repeat-limit = 32 the same path is rewritten 20 times, pass 21 finds nothing, and the request goes on.

Raising the constant is the obvious alternative, but any fixed number only moves the problem. It also makes every real loop cost more for sites that never need long chains. A setting fits the module better, because the table of rows already describes its keys, and key_kind::number already covers non-negative integers. As module_keys takes each key from the last applying context that sets it, one part of a site can have a higher limit than the rest without extra work here.

What the number counts has to be stated exactly. The present loop counts passes, not successful rewrites, and the last permitted pass must be one that finds no matching rule. A bound of 16 therefore allows at most 15 rewrites. I keep that meaning, because counting rewrites instead would change which requests succeed when the setting is absent. The comment on default_limit spells this out, so that nobody reads 16 as sixteen successful rewrites.

That meaning also decides the lower end of the range. With a limit of 0 the loop body would never run, and every request that reached it would be answered 500, even with no repeat rules at all. With a limit of 1 the first match would already use up the only pass, so every rewrite would be refused. Neither is useful, so the smallest accepted value is 2. The upper end is 1000, because key_kind::number admits values up to 2^31-1, and a looping rule with such a limit would occupy the server for a very long time. Since the host runs everything on one thread, that would hold up the other connections too.

The range check belongs at start-up. module_keys offers all() for exactly this kind of check, and each key_value carries its position in where, already formatted as a "file:line: " prefix. load_keys first lets keys.load read the table and passes on its failure, then walks through the values of the limit and refuses the first one out of range. The error follows the "file:line: reason" form that provided_module expects from load. Clamping an out-of-range number silently would be less code, but the administrator would then run with a limit that differs from the one in the file.

At request time repeat_limit returns the configured number, or default_limit when no applying context sets the key. I read it once, before the first pass. A rewrite changes the path, and a $HTTP["url"] condition may then select another context with another limit. Reading the value again on every pass would make the bound depend on where the chain happens to be, which is hard to predict. With a single read, the limit is the one that applies to the request when repeating starts. The rules themselves are still looked up on each pass through rewrite_once, as they are now.

One key serves both repeating forms, because both end up in this loop. A second key for the form that applies when no regular file exists would double the documentation for little gain. A request that goes through both stages gets the full number of passes in each, just as it gets 16 in each today.

Apart from the loop, the module record has to name load_keys in place of the lambda that calls keys.load directly, since otherwise the range check would never run. The comment at the top also needs a correction: it speaks only of a bounded number of times, and it should name the new key. The counter becomes long long to match key_value::number, which gives both sides of the comparison the same type.

Tests should pin the boundary on both sides. With no setting, the underscore rule should succeed with 15 underscores and give 500 with 16. With a limit of 4, three underscores should pass and four should give 500, and a rule that maps a path to itself should still end in 500. A limit set in a conditional context should apply to matching requests while others keep 16. At start-up, 2 and 1000 should load, whereas 0, 1 and 1001 should fail with a message that begins with the position of the value.

@@ -1,8 +1,9 @@
 // mod_rewrite: internal rewrites of the request URI before it is mapped
 // onto a file. url.rewrite-once (and its old names url.rewrite and
 // url.rewrite-final) applies once, url.rewrite-repeat until no rule
-// matches (a bounded number of times); the -if-not-file forms only when
-// the path names no regular file.
+// matches; the -if-not-file forms only when the path names no regular
+// file. url.rewrite-repeat-limit bounds the passes over the rules of both
+// repeating forms; a request that needs more is answered with 500.
 #include <sys/stat.h>
 
 #include "base.h"
@@ -19,11 +20,41 @@
     {"url.rewrite-repeat", key_kind::rules},
     {"url.rewrite-if-not-file", key_kind::rules},
     {"url.rewrite-repeat-if-not-file", key_kind::rules},
+    {"url.rewrite-repeat-limit", key_kind::number},
 };
 module_keys keys(rows);
 
-// Rewrites that lead back to themselves stop here.
-constexpr int max_rounds = 16;
+// The passes over the repeating rules when url.rewrite-repeat-limit is not
+// set. The last pass has to find no matching rule, so a limit of 16 allows
+// 15 rewrites; rewrites that lead back to themselves stop here.
+constexpr long long default_limit = 16;
+
+// What url.rewrite-repeat-limit may hold: a single pass would refuse every
+// rewrite, and a loop must not occupy the server's one thread for long.
+constexpr long long lowest_limit = 2;
+constexpr long long highest_limit = 1000;
+
+// Reads the module's keys and checks the limit of every context.
+bool load_keys(server* srv, std::string& error)
+{
+  if (!keys.load(srv, error))
+    return false;
+  for (const key_value& limit : keys.all("url.rewrite-repeat-limit")) {
+    if (limit.number < lowest_limit || limit.number > highest_limit) {
+      error = limit.where + "url.rewrite-repeat-limit must be a number from " + std::to_string(lowest_limit) +
+              " to " + std::to_string(highest_limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limit that applies to the request as it stands.
+long long repeat_limit(const module_request& request)
+{
+  const key_value* limit = keys.get(request, "url.rewrite-repeat-limit");
+  return limit ? limit->number : default_limit;
+}
 
 // Replaces the request's path and query by the rewritten URI; a result
 // that is no usable target is refused.
@@ -71,12 +102,16 @@
     return answer;
   if (rewrote)
     return std::nullopt;
-  for (int round = 0; round < max_rounds; ++round) {
+  // Read once: a rewrite may lead into a context with another limit, which
+  // does not change the bound of the passes already begun.
+  const long long limit = repeat_limit(request);
+  for (long long round = 0; round < limit; ++round) {
     if (auto answer = rewrite_once(request, {repeat}, rewrote))
       return answer;
     if (!rewrote)
       return std::nullopt;
   }
+  // Even the last pass found a matching rule.
   module_answer loop;
   loop.status = 500;
   return loop;
@@ -97,7 +132,7 @@
 
 const provided_module mod_rewrite_module = {
     "mod_rewrite",
-    [](server* srv, std::string& error) { return keys.load(srv, error); },
+    load_keys,
     [](module_request& request) {
       return rewrite_all(request, {"url.rewrite-once", "url.rewrite", "url.rewrite-final"}, "url.rewrite-repeat");
     },
